The protocol tests leave parts of the traffic between the library and its helper unpinned. A device list is never written and read back, and neither is the value that sets a single option. For the sample options, name, title, size and the range's lower and upper limits are not compared after the round trip, so a lost or swapped field would go unnoticed. Please cover these cases, including a device list that is cut short or announces more devices than its message holds. Existing checks must stay as they are, and the protocol itself must not change.

The sample options travel through `Writer` and `Reader`, and the assertions that follow compare `strings`, `text` and `constraint` for the first option. For the second they compare `index`, `type`, `unit`, `isSettable`, `isActive`, `quant`, `words` and `numbers`. That leaves `name`, `title`, `size`, `hasValue`, `min` and `max` without a comparison, although `OptionInfo` declares them and they matter to whoever shows or edits an option. `size`, for instance, feeds `OptionInfo::count()`, and `hasValue` decides in `isEditable()` whether the user can change an ordinary option.

The comment above `sampleOptions` even says that the resolution option has no title so that this field is checked across the round trip. No assertion looks at the title, so the comment promises more than the test does. I prefer to make the comment true with an assertion on each option's title, because the first one has a title and the second has none. Together they catch a title that is dropped and a title that leaks from one option into the next.

The larger gap is the device list. In the loop over false counts, a `Kind::Devices` message serves only to test a false text length, and `devices()` is not called there. Yet `DeviceInfo` consists of four `QString` members in a row: `name`, `vendor`, `model` and `type`. If the reader took vendor and model in the wrong order, it would still consume the right number of bytes and report `complete()`, so only a comparison of the values can reveal it.

The same applies to `Kind::SetOption`, whose payload is one `OptionValue`. A scan request carries such values as overrides, so the encoding is probably shared, but a message that holds a single value deserves its own check, and so do the `Press` and `Bool` kinds. I want one value of each of the four kinds, sent alone and compared in `index`, `kind`, `number` and `text`.

For the devices I add a small helper next to `sampleOptions`, because both the round trip and the truncation check need the same list. The first device has four different strings, so that any swap shows. The second has a name with a non-ASCII letter and leaves vendor and model empty, which checks that empty strings in the middle do not shift the type. Extending `WhatIsWrittenIsReadBack` would also work, but a separate test names the failing message more clearly.

Take the first device, with vendor "Vendor A" and model "Model B". With the present assertions, a reader that returned "Model B" as the vendor would pass, since nothing compares the two. With the new ones, the comparison of `devices[0].vendor` with "Vendor A" fails at once. Similarly, if the resolution option came back with `min` equal to 1200 and `max` equal to 1.5, the existing check of `quant` against 0.25 would still succeed, whereas the new checks on the two limits would not.

An empty device list is a legitimate message as well: it is what a helper that finds no scanner would probably send. I write one with an empty error text and expect an empty list and a complete reader. This separates "no devices" from "unreadable message", a distinction that the caller can only draw from the reader's state.

Malformed lists need the same care as malformed options. Every proper prefix of the sample device message has to leave the reader bad, because reading the whole list needs all of its bytes. I assert `ok()` rather than only `complete()`, since the failure should come from running out of data. I do not assert what the failing `devices()` call returns: the header promises empty values for reads after a failure, and I would rather not pin more than that for the call that fails.

The false counts fit into the existing loop over 0xffffffff, 0x10000000 and 3. With 3, the message claims three devices but has only four bytes after the count, which cannot hold three times four strings, so the reader must turn bad. The two large values cover counts that would be ruinous if anyone reserved memory for them. I assume here that a device list starts with a 32-bit count, as the options check in the same loop does for its list; that still has to be checked against the implementation.

Nothing outside the tests has to change. All the functions I need are already declared in the protocol header, the numbers I compare (1.5, 1200, -47.5) are exactly representable as doubles, and plain `EXPECT_EQ` is therefore right for them. In the loop over option values I stream the option's index into the completeness check, so that a failure there tells which kind of value was involved.

@@ -9,6 +9,14 @@
 using namespace scanlib::wire;
 
 namespace {
+
+// Two devices. The first has four different texts, so that swapped fields show; the second has
+// a name beyond ASCII and neither vendor nor model.
+std::vector<DeviceInfo> sampleDevices()
+{
+    return {{QStringLiteral("test:0"), QStringLiteral("Vendor A"), QStringLiteral("Model B"), QStringLiteral("virtual device")},
+            {QStringLiteral("ä:0"), {}, {}, QStringLiteral("flatbed scanner")}};
+}
 
 // Two options, a string list and a fixed range. The resolution option has no title, is not
 // settable and holds a negative fractional value, so these fields are checked across the round
@@ -62,12 +70,23 @@
     EXPECT_EQ(options[0].strings, (std::vector<QByteArray>{"Gray", "Color"}));
     EXPECT_EQ(options[0].text, "Gray");
     EXPECT_EQ(options[0].constraint, Constraint::StringList);
+    EXPECT_EQ(options[0].name, "mode");
+    EXPECT_EQ(options[0].title, "Scan mode");
+    EXPECT_EQ(options[0].size, 32);
+    EXPECT_TRUE(options[0].hasValue);
     EXPECT_EQ(options[1].index, 5);
     EXPECT_EQ(options[1].type, OptionType::Fixed);
     EXPECT_EQ(options[1].unit, OptionUnit::Dpi);
     EXPECT_FALSE(options[1].isSettable);
     // sampleOptions never sets isActive, so this checks that its default survives the round trip.
     EXPECT_TRUE(options[1].isActive);
+    EXPECT_EQ(options[1].name, "resolution");
+    EXPECT_TRUE(options[1].title.isEmpty());
+    EXPECT_EQ(options[1].size, 4);
+    EXPECT_TRUE(options[1].hasValue);
+    EXPECT_EQ(options[1].constraint, Constraint::Range);
+    EXPECT_EQ(options[1].min, 1.5);
+    EXPECT_EQ(options[1].max, 1200);
     EXPECT_EQ(options[1].quant, 0.25);
     EXPECT_EQ(options[1].words, (std::vector<double>{75, 150}));
     EXPECT_EQ(options[1].numbers, (std::vector<double>{-300.125}));
@@ -109,6 +128,46 @@
     EXPECT_EQ(got.rgb, sent.rgb);
 }
 
+TEST(Protocol, DevicesAndSingleOptionValuesAreReadBack)
+{
+    Reader in(body(std::move(Writer(Kind::Devices).text(QStringLiteral("x")).devices(sampleDevices()))));
+    EXPECT_EQ(in.kind(), Kind::Devices);
+    EXPECT_EQ(in.text(), QStringLiteral("x"));
+    const std::vector<DeviceInfo> devices = in.devices();
+    EXPECT_TRUE(in.complete());
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].name, QStringLiteral("test:0"));
+    EXPECT_EQ(devices[0].vendor, QStringLiteral("Vendor A"));
+    EXPECT_EQ(devices[0].model, QStringLiteral("Model B"));
+    EXPECT_EQ(devices[0].type, QStringLiteral("virtual device"));
+    EXPECT_EQ(devices[1].name, QStringLiteral("ä:0"));
+    EXPECT_TRUE(devices[1].vendor.isEmpty());
+    EXPECT_TRUE(devices[1].model.isEmpty());
+    EXPECT_EQ(devices[1].type, QStringLiteral("flatbed scanner"));
+
+    // No device at all is a whole message, not a broken one.
+    Reader none(body(std::move(Writer(Kind::Devices).text({}).devices({}))));
+    EXPECT_TRUE(none.text().isEmpty());
+    EXPECT_TRUE(none.devices().empty());
+    EXPECT_TRUE(none.complete());
+
+    // One value of each kind, alone in its message.
+    const std::vector<OptionValue> values{{3, OptionValue::Kind::Press, 0, {}},
+                                          {4, OptionValue::Kind::Bool, 1, {}},
+                                          {5, OptionValue::Kind::Number, -47.5, {}},
+                                          {2, OptionValue::Kind::Text, 0, "Color"}};
+    for (const OptionValue &sent : values) {
+        Reader set(body(std::move(Writer(Kind::SetOption).value(sent))));
+        EXPECT_EQ(set.kind(), Kind::SetOption);
+        const OptionValue got = set.value();
+        EXPECT_TRUE(set.complete()) << sent.index;
+        EXPECT_EQ(got.index, sent.index);
+        EXPECT_EQ(got.kind, sent.kind);
+        EXPECT_EQ(got.number, sent.number);
+        EXPECT_EQ(got.text, sent.text);
+    }
+}
+
 TEST(Protocol, TruncatedOrMismatchedBandsAndScanRequestsAreRefused)
 {
     const QByteArray band = body(std::move(Writer(Kind::Band).band({7, 2, 3, 600, QByteArray(18, 'x')})));
@@ -177,11 +236,22 @@
         EXPECT_TRUE(options.empty()) << cut;
     }
 
+    const QByteArray found = body(std::move(Writer(Kind::Devices).text({}).devices(sampleDevices())));
+    for (qsizetype cut = 1; cut < found.size(); ++cut) {
+        Reader in(found.left(cut));
+        in.text();
+        in.devices();
+        EXPECT_FALSE(in.ok()) << cut;
+    }
+
     // A count or length far beyond the message allocates nothing and fails.
     for (std::uint32_t lie : {0xffffffffu, 0x10000000u, 3u}) {
         Reader options(body(std::move(Writer(Kind::Options).u32(lie).u32(0))));
         EXPECT_TRUE(options.options().empty());
         EXPECT_FALSE(options.ok()) << lie;
+        Reader devices(body(std::move(Writer(Kind::Devices).u32(lie).u32(0))));
+        devices.devices();
+        EXPECT_FALSE(devices.ok()) << lie;
         // A text length of lie, followed by a single byte.
         Reader text(body(std::move(Writer(Kind::Devices).u32(lie).u8(1))));
         EXPECT_TRUE(text.text().isEmpty());
